The AudioListener tests leave parts of the listener's own setup unpinned. No test checks which side a placed sound is heard on when `facing` is left unset, although the listener's own object should then decide. Nothing checks that changing `nearDistance` or `farDistance` moves the point where full level ends or silence begins. A regression in either would go unnoticed while every present check still passes. Please cover both, including that a `facing` set later takes over from the object's own turn. Keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The opening comment of the test file says that the gain follows the distance from the listener's own object and that the pan follows the transform set as `facing`. That leaves out a case that `AudioListener` promises: `facing` starts as null, and the listener's own object then supplies the right-hand direction. The listener also has two public distances, `nearDistance` with a default of 4 and `farDistance` with a default of 45. A scene may tune all three fields, so each is part of what a listener promises.

The weakness is one of coverage, not of a known fault in `Hear`. If `Hear` ignored an unset `facing` and always used the world's right, a test that sets `facing` could not tell. Likewise, if the values 4 and 45 were fixed inside `Hear`, a test that keeps the defaults would still pass. Both mistakes are easy to make in a later rewrite, and a player would notice them only as sounds on the wrong side or at the wrong level.

I want the new checks to place sounds the way the existing loop does, as an offset from the figure. The loop currently calls `ears.Hear(figure.transform().position() + c.offset)`. Repeating that sum in every new check would bury the point of each one, and forgetting the figure's position would silently test something else. A small `HearAt` in the fixture takes the offset and does the sum. The loop can use it too, and its result is the same: with the figure at {10, 0, 10} and an offset of {12, 0, 0}, both forms ask about {22, 0, 10}. The limits applied to `heard` stay as they are.

For the unset `facing`, a single orientation proves little, because an unturned object has the same right as the world. So I check the figure at 0 degrees and again at 180 degrees about the vertical axis. At 0 degrees, a sound at {12, 0, 0} must pan above 0.3 and one at {-12, 0, 0} below -0.3. At 180 degrees the signs swap, which a multiplier of 1 or -1 expresses without duplicating the checks. A sound straight along z must stay within 1e-4 of the middle in both orientations, the tolerance the loop already uses for its middle cases.

The same test then sets `facing` to the unturned camera while the figure is still turned by 180 degrees. The sound at {12, 0, 0} must now pan above 0.3 again, where the figure's own turn alone would give a pan below -0.3. This separates the fallback from the field: an implementation that always used the listener's object would pass the first half and fail here. I also assert first that `facing` really is null, so that a changed default cannot quietly turn the test into something else.

For the distances I use a sound 12 metres away. With the defaults of 4 and 45 it lies between the two, so its gain must be strictly between 0 and 1. Raising `nearDistance` to 15 puts it within full level, so the gain must be 1. Putting `nearDistance` back to 4 and lowering `farDistance` to 10 puts it beyond the far distance, so the gain must be 0. Finally, a sound at 60 metres, which is past the default of 45, must have some gain once `farDistance` is 100.

I considered adding these as rows in the existing table of cases. That would need extra columns for the figure's turn, for whether `facing` is set and for both distances, and most rows would only repeat the defaults. Separate tests say by name which field went wrong. I also avoid expecting an exact gain between the two distances, because the shape of the fade is defined in `Hear`'s implementation and is not something these tests should fix.

Equality with 1 and 0 is reasonable, since the listener describes the near range as full loudness and anything past the far distance as silent. None of the new sounds sits exactly on a boundary, so whether `Hear` compares inclusively does not matter. The opening comment has to mention the two distances and the fallback to the listener's object, so that it describes what the file now checks. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listener turns a place in the world into a gain and a pan, and which listener is
  * the current one. Hear is asked directly, with no sound played: the gain follows the distance
- * from the listener's own object, the pan the transform set as facing. The current listener is
- * static state shared by all of them, changed by switching their objects on and off.
+ * from the listener's own object and its near and far distances, the pan the transform set as
+ * facing, or that same object when none is set. The current listener is static state shared by
+ * all of them, changed by switching their objects on and off.
  */
 #include "engine/anim/AudioListener.h"
 
@@ -21,6 +22,12 @@
     // Declared after figure, because members are initialised in that order and this one is added
     // to it.
     AudioListener& ears = figure.AddComponent<AudioListener>();
+
+    // How a sound at `offset` from the figure is heard, wherever the figure stands.
+    AudioListener::Heard HearAt(const Vec3& offset)
+    {
+        return ears.Hear(figure.transform().position() + offset);
+    }
 };
 
 TEST_F(AudioListenerTest, APlacedSoundFadesWithDistanceAndPansToTheSideTheCameraShowsItOn)
@@ -47,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x + c.offset.z);
-        AudioListener::Heard heard = ears.Hear(figure.transform().position() + c.offset);
+        AudioListener::Heard heard = HearAt(c.offset);
         EXPECT_GE(heard.gain, c.gainMin);
         EXPECT_LE(heard.gain, c.gainMax);
         // The sign of pan is the side, so multiplying by side turns both cases into one check:
@@ -56,6 +63,40 @@
         else EXPECT_GT(heard.pan * float(c.side), 0.3f);
         EXPECT_LE(std::abs(heard.pan), 0.75f);
     }
+}
+
+TEST_F(AudioListenerTest, WithNoFacingSetTheListenersOwnObjectSaysWhichSideIsRight)
+{
+    figure.transform().SetPosition({10, 0, 10});
+    ASSERT_EQ(ears.facing, nullptr);
+    // Turned around, the figure's right is the world's left, so both sides swap.
+    for (float turn : {0.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        figure.transform().SetEulerAngles({0, turn, 0});
+        const float side = turn == 0 ? 1.0f : -1.0f;
+        EXPECT_GT(HearAt({12, 0, 0}).pan * side, 0.3f);
+        EXPECT_LT(HearAt({-12, 0, 0}).pan * side, -0.3f);
+        EXPECT_NEAR(HearAt({0, 0, 12}).pan, 0, 1e-4f);
+    }
+    // The figure is still turned around, but the camera is not, and now the camera counts.
+    ears.facing = &camera.transform();
+    EXPECT_GT(HearAt({12, 0, 0}).pan, 0.3f);
+}
+
+TEST_F(AudioListenerTest, TheListenersDistancesSetWhereFullLevelEndsAndSilenceBegins)
+{
+    // Between the default distances, 4 and 45.
+    const Vec3 offset{0, 0, 12};
+    EXPECT_GT(HearAt(offset).gain, 0.0f);
+    EXPECT_LT(HearAt(offset).gain, 1.0f);
+    ears.nearDistance = 15;
+    EXPECT_EQ(HearAt(offset).gain, 1.0f);
+    ears.nearDistance = 4;
+    ears.farDistance = 10;
+    EXPECT_EQ(HearAt(offset).gain, 0.0f);
+    // Silent at the default far distance, heard once the listener reaches farther.
+    ears.farDistance = 100;
+    EXPECT_GT(HearAt({0, 0, 60}).gain, 0.0f);
 }
 
 TEST_F(AudioListenerTest, TheLastListenerSwitchedOnHearsAndNoneIsLeftWhenItGoes)
